The saved-view tests can pass for wrong files. The attendance test data repeats every 256 bytes, so a saved file with swapped or repeated 1024-byte packets still matches. A directory left by an earlier run with the same seed is reused, so an old file can pass for a new save. Saving from the cursor is tried at one position. Make these tests notice such errors and save from several positions, including the last record. Also check that a call that saves nothing creates no file, and have a mismatch report where the contents first differ.

These tests claim that a saved view holds exactly the downloaded bytes, so their value depends on how well they tell a right file from a wrong one. `RecordBytes` fills the data with `i * 7 + 3` cast to `uint8_t`. Its comment says that every byte is different, but one byte has only 256 values, and this sequence starts again after 256 bytes, which is sixteen records.

That period hides the mistakes a bulk download is most likely to make. The simulator sends data packets of 1024 bytes by default, and 1024 is a multiple of 256. Two full packets in the middle of the data therefore carry the same bytes. If the library stored them in the wrong order, or stored one twice in place of its neighbour, the saved file would still equal `records` and the test would pass.

Record 0 and record 16 show this concretely. Under the present formula both begin 3, 10, 17, 24, 31. I want each record to start with its own number, counted from 1 and stored as four little-endian bytes. Record 0 then begins 1, 0, 0, 0, 31 and record 16 begins 17, 0, 0, 0, 31. The remaining twelve bytes keep the old pattern, and the number alone separates one record from another.

I considered a formula with a longer period, such as one that mixes in `i / 256`. It would work, but a reader would have to check the arithmetic to trust it, while a record number is unique on its face. It also makes a failure easier to read, because the differing byte usually belongs to a number. `wire::ByteWriter` is already available through the fixture header, so writing the number takes no manual shifting.

The second weakness is the test directory. Its name consists of the random seed and the test name, and `create_directories` accepts a directory that already exists. The seed can be fixed on the command line, and it is probably zero in some versions of the test library when shuffling is off. A run that was killed before `TearDown` can therefore leave files that the next run finds under the same names.

This matters because the first check after a save only reads the file back. If a save returned 1 and wrote nothing, an old `plain.dat` with the right bytes would satisfy it. Two runs at the same time, for example over different links, could also remove each other's files. I prefer to append a counter and repeat until `fs::create_directory` returns true. That call returns false for an existing directory, so each test gets one that it created itself. A process ID would need a platform header, and emptying the existing directory would harm a parallel run.

The third point is the cursor. At present it is placed two records after the start, once per transfer kind. That shows that the cursor is honoured, but says little about the ends of the view. I want positions 1, 2, 63, 64, 65 and 4999. In the plain transfer the 4-byte count comes first, so the first 1024-byte packet should end inside the record at index 63, and the middle positions lie around that point. Position 4999 leaves a single record of 16 bytes.

All of these saves go to the same file in ascending order of position, so each result is shorter than the one before. The sizes go from 80000 bytes for the whole view to 79984 after one record, 79968 after two, and finally 16. If the file were not truncated, leftover bytes would remain at its end and the size would be wrong. I set the cursor directly before every save, as the present code does, so the test does not assume whether a save moves the cursor.

The failure output also needs work. `ReadFile` returns an empty vector when a file cannot be opened, so a missing file looks like an empty one. For a long vector, `EXPECT_EQ` prints only the leading elements, which are usually identical on both sides. A check named `Holds` can return a `::testing::AssertionResult` that says either that the file cannot be opened, or what both sizes are and where the first difference lies.

Suppose that the second and third full blocks of 1024 record bytes were exchanged. With the present data the comparison succeeds, because both blocks are identical. With numbered records, the byte at offset 1024 should be 65, the low byte of the number of the record at index 64. The file would hold 129 there, from the record at index 128. The message would then give 80000 bytes for both sizes, the offset 1024 and the two values.

`std::mismatch` with both end iterators also handles contents of different length. If the file is a prefix of the expected data, or the other way round, the offset is the length of the shorter one and no byte values are printed, since one side has none. The user table check uses the same helper. There I also require the simulator's table to be longer than four bytes, because the expected contents begin after its first four bytes and a table with nothing behind them would make the comparison meaningless.

The cases that save nothing check at present that an existing file keeps its text. They do not check that a name with no file behind it stays unused. I repeat the same calls with a second name and expect no such file at the end. This should agree with the behaviour already tested, since a result of 0 leaves existing contents in place, so the file is evidently not opened for replacement. For bad names and the null handle, the test directory should still be empty after the last call.

No existing expectation should be weakened by this. The whole view is still compared for plain and LZO transfers, the position after two records stays in the list, and the return values for bad names and for the null handle are still required. What remains to be confirmed is that the iterator does not care about the content of the records. The arbitrary bytes used today already suggest that, and `ReadNumeric` must still return 5000 records with the numbered data.

@@ -1,7 +1,9 @@
 // Q_SSR_SaveDate: a saved view holds exactly the bytes that were downloaded.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "logs_fixture.h"
 
@@ -10,10 +12,23 @@
 
 namespace fs = std::filesystem;
 
-std::vector<uint8_t> ReadFile(const fs::path& path) {
-  // Reads the whole file as bytes; a file that cannot be opened yields an empty vector.
+::testing::AssertionResult Holds(const fs::path& path, const std::vector<uint8_t>& expected) {
+  // Succeeds when the file's bytes are exactly `expected`. A failure tells a file that cannot be
+  // opened from an empty one, and says where the contents first differ.
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+  const std::vector<uint8_t> got{std::istreambuf_iterator<char>(in),
+                                 std::istreambuf_iterator<char>()};
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path.string() << " holds " << got.size() << " bytes, expected " << expected.size()
+          << "; first difference at byte " << (e - expected.begin());
+  // Where one side merely ends early there is no pair of bytes to show.
+  if (g != got.end() && e != expected.end()) {
+    failure << ": " << int{*g} << ", expected " << int{*e};
+  }
+  return failure;
 }
 
 void WriteFile(const fs::path& path, const std::string& text) {
@@ -24,12 +39,15 @@
 class SaveViewE2E : public LogsE2E {
  protected:
   void SetUp() override {
-    // The random seed and test name keep each test's directory apart from the others and from
-    // earlier runs.
-    dir = fs::temp_directory_path() /
-          ("termkit_logs_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-           "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir);
+    // The random seed can repeat, so a directory that already exists is passed over: no file of
+    // an earlier or parallel run can stand in for one this test saves.
+    const std::string name =
+        "termkit_logs_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    int attempt = 0;
+    do {
+      dir = fs::temp_directory_path() / (name + "_" + std::to_string(attempt++));
+    } while (!fs::create_directory(dir));
   }
   void TearDown() override {
     // The base TearDown runs first, so the session is closed before its files are removed. Removal
@@ -43,12 +61,18 @@
   fs::path dir;
 };
 
-// Extended records with every byte different, as a terminal might send.
+// The extended record size; the cursor arithmetic below moves in whole records.
+constexpr uint32_t kRecordSize = 16;
+
+// Extended records, each led by its own number (from 1), so that none passes for another.
 std::vector<uint8_t> RecordBytes(size_t records) {
-  // Sixteen bytes per record, the extended record size, so the cursor arithmetic below moves in
-  // whole records.
-  std::vector<uint8_t> out(records * 16);
+  std::vector<uint8_t> out(records * kRecordSize);
+  // This filling repeats every 256 bytes, so by itself it would hide swapped or repeated packets.
   for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i * 7 + 3);
+  for (size_t r = 0; r < records; ++r) {
+    wire::ByteWriter w(std::span<uint8_t>(out).subspan(r * kRecordSize, 4));
+    w.U32(static_cast<uint32_t>(r + 1));
+  }
   return out;
 }
 
@@ -65,14 +89,18 @@
     ASSERT_EQ(Q_ReadLog(handle, 0), 1);
     const std::string file = File(lzo ? "lzo.dat" : "plain.dat");
     ASSERT_EQ(Q_SSR_SaveDate(handle, file.c_str(), 1), 1);
-    EXPECT_EQ(ReadFile(file), records) << (lzo ? "lzo" : "plain");
+    EXPECT_TRUE(Holds(file, records)) << (lzo ? "lzo" : "plain");
 
     // Once iteration has begun, the rest of the view from the cursor on.
     ASSERT_EQ(ReadNumeric().size(), 5000u);
-    // Moving the cursor two records past the start makes the next save drop the first 32 bytes.
-    Session().attlog_cursor = Session().attlog_start + 2 * 16;
-    ASSERT_EQ(Q_SSR_SaveDate(handle, file.c_str(), 1), 1);
-    EXPECT_EQ(ReadFile(file), std::vector<uint8_t>(records.begin() + 32, records.end()));
+    // Near the start, around the first 1024 bytes (64 records), and at the last record. Each save
+    // is shorter than the one before, so bytes left over in the file would show.
+    for (const uint32_t taken : {1u, 2u, 63u, 64u, 65u, 4999u}) {
+      Session().attlog_cursor = Session().attlog_start + taken * kRecordSize;
+      ASSERT_EQ(Q_SSR_SaveDate(handle, file.c_str(), 1), 1) << taken;
+      const std::vector<uint8_t> rest(records.begin() + taken * kRecordSize, records.end());
+      EXPECT_TRUE(Holds(file, rest)) << (lzo ? "lzo" : "plain") << " after " << taken;
+    }
     // Closing here and clearing handle lets the next round's Connect start a fresh session without
     // TearDown closing twice.
     Q_Close(handle);
@@ -87,27 +115,34 @@
   const std::string file = File("users.dat");
   ASSERT_EQ(Q_SSR_SaveDate(handle, file.c_str(), 2), 1);
   const auto table = sim->UserTableBytes();
+  ASSERT_GT(table.size(), 4u);
   // Type 2 saves the user table as the simulator builds it, minus its first four bytes.
-  EXPECT_EQ(ReadFile(file), std::vector<uint8_t>(table.begin() + 4, table.end()));
+  EXPECT_TRUE(Holds(file, std::vector<uint8_t>(table.begin() + 4, table.end())));
 }
 
 TEST_F(SaveViewE2E, NothingToSaveLeavesTheFileAlone) {
   ASSERT_NE(Connect(Terminal(kPreNewRecordFirmware, true)), nullptr);
   const std::string file = File("kept.dat");
   WriteFile(file, "host data");
+  // Every call is made for this name too, which has no file and must not get one.
+  const std::string absent = File("absent.dat");
   // No download yet: the view is empty.
   EXPECT_EQ(Q_SSR_SaveDate(handle, file.c_str(), 1), 0);
+  EXPECT_EQ(Q_SSR_SaveDate(handle, absent.c_str(), 1), 0);
   sim->SetDataSet(13, {}, Counted(RecordBytes(3)));
   ASSERT_EQ(Q_ReadLog(handle, 0), 1);
   // With attendance downloaded, every type other than 1 and 2, including -1, still saves nothing.
   for (const int32_t type : {0, 3, 4, 5, 6, -1}) {
     EXPECT_EQ(Q_SSR_SaveDate(handle, file.c_str(), type), 0) << type;
+    EXPECT_EQ(Q_SSR_SaveDate(handle, absent.c_str(), type), 0) << type;
   }
   // Iterated to the end: nothing remains.
   ReadNumeric();
   EXPECT_EQ(Q_SSR_SaveDate(handle, file.c_str(), 1), 0);
-  // Every call that returned 0 left the file's original bytes in place.
-  EXPECT_EQ(ReadFile(file), std::vector<uint8_t>({'h', 'o', 's', 't', ' ', 'd', 'a', 't', 'a'}));
+  EXPECT_EQ(Q_SSR_SaveDate(handle, absent.c_str(), 1), 0);
+  // Every call that returned 0 left the file's original bytes in place and created no other file.
+  EXPECT_TRUE(Holds(file, {'h', 'o', 's', 't', ' ', 'd', 'a', 't', 'a'}));
+  EXPECT_FALSE(fs::exists(absent));
 }
 
 TEST_F(SaveViewE2E, BadFileNamesAndHandles) {
@@ -121,6 +156,8 @@
   EXPECT_EQ(Q_SSR_SaveDate(handle, nullptr, 1), 4);
   EXPECT_EQ(Q_SSR_SaveDate(handle, "", 1), 4);
   EXPECT_EQ(Q_SSR_SaveDate(nullptr, File("x.dat").c_str(), 1), -1);
+  // None of these calls left a file or a directory behind.
+  EXPECT_TRUE(fs::is_empty(dir));
 }
 
 }  // namespace
